Some decoding tests pick their sample lines out of the table of event types by row number: 0 for status, 11 for browse_entry, and 17, 18 and 19 for emulators, simulators and docker. Adding or moving a row ahead of them makes a test read some other event and then dereference a null payload pointer, which can bring down the whole test program without saying why. Those tests should keep reading the row they mean wherever it stands in the table. If that row is gone or decodes to something else, the test should fail with a message that says so.

Five places in the decoding tests reuse a line from `kEveryType` instead of writing their own, and all five pick it by index. The status checks use `kEveryType[0]`, the browse entry checks use `kEveryType[11]`, and the emulator, simulator and docker checks use indices 17, 18 and 19. The comment above the table admits that inserting or reordering rows breaks them. The indices are right today, so this is a latent fault in how the tests choose their input and not a wrong result in the decoder.

The cause is that an index says nothing about which event the test wants. Each row already has a name, and the table's comment says that this name doubles as the expected type. The identity the tests need is therefore in the table, but the lookups ignore it. Someone adding a row for a new event type in its natural place would have to renumber lookups much further down, and the compiler would not notice if they forgot.

The way it breaks is worse than an ordinary failed check. After the lookup, each test asserts only that decoding gave some event. It then calls `get` with the case it expects and dereferences the result at once. `get` returns null when another case is held, so a shifted index passes the assertion and goes straight into undefined behaviour, most likely a crash. A crash would also stop the tests that have not run yet, and nothing would point at the table.

Take a new row placed at the very top. `kEveryType[0]` is then that new row, `ASSERT_TRUE(status)` still passes because the row decodes, and `status->get<AgentEvent::Status>()` is null when `version` is read through it. With a lookup by name, `"status"` still finds the status row at its new position, and the version is still compared with `"0.6.4"`. The disk is still compared with 500, 200 and 300.

I want one small helper, `decodeRow`, that takes the case as its template argument and the row name as its parameter. It finds the row, decodes its text and returns a copy of the payload in an optional. Returning a pointer would be wrong here, because `get` points into the event and the event is local to the helper. The records are small, so copying them in a test costs nothing that matters.

A simpler choice would be named constants for the five positions. That would make the lookups easier to read, but the constants would still have to be renumbered with every insertion ahead of them, so the fault would remain. Copying the five lines into the tests would also remove the dependency on order, but then the same text would exist twice and could drift apart. Looking rows up by name keeps one copy of each line and uses a key the table already has.

The helper has two ways to fail, and each should explain itself. If a row is renamed, say `browse_entry` becomes `browse_child`, the search ends without a match, and the message reads that no row of `kEveryType` is named browse_entry. If the row exists but decodes to nothing or to another case, the message gives the line's text and what came out of it, using the same `eventType` words that the tests already rely on. Both paths call `ADD_FAILURE` and return `nullopt`, because a fatal gtest assertion cannot be used in a function that returns a value.

The `ASSERT_TRUE` after each lookup stays and now does more. It stops the test when the helper returned nothing, so no later line reads through a missing payload. The expectations keep their values: the three browse entry options are still absent, the emulator still has its counters at 0 and `running` false, and the simulator runtimes and docker stores are still `nullopt`. Only the path to each value gets shorter, since the optional already holds the requested case.

One language detail affects how I write the helper. Inside a template, calling `get<T>()` on an object whose type depends on the template parameter needs the extra `template` keyword. I declare the decoded event as `std::optional<AgentEvent>` and walk the table with a plain loop, so its type is fixed and the call reads like the others. The loop also avoids the need for another header.

Two comments have to change with the code. The one above the table must stop listing positions and say that the order of the rows is free, and the emulator comment must stop referring to row 17. No new test case is needed, because the five existing lookups exercise the helper's success path on every run. A useful check by hand is to move a row to the top of the table and confirm that these tests still pass, then to misspell one name and confirm that the failure names it.

@@ -71,11 +71,10 @@
   }
 }
 
-// One line per event type, where the row name doubles as the expected type. Later tests reach into
-// this table by position ([0] status, [11] browse_entry, [17] emulators, [18] simulators, [19]
-// docker), so inserting or reordering rows breaks them. Rows such as scan_finished with
-// "disk":null and inventory_finished with an unknown "extra" key show that optional nulls and
-// unknown keys still decode.
+// One line per event type, where the row name doubles as the expected type. Later tests fetch
+// single rows by that name through decodeRow, so the order of the rows is free. Rows such as
+// scan_finished with "disk":null and inventory_finished with an unknown "extra" key show that
+// optional nulls and unknown keys still decode.
 const std::vector<Line> kEveryType = {
     {"status",
      R"({"type":"status","version":"0.6.4","full_disk_access":true,"macos":"14.5",)"
@@ -139,6 +138,25 @@
 INSTANTIATE_TEST_SUITE_P(EveryType, DecodeTable, testing::ValuesIn(kEveryType),
                          [](const auto& info) { return info.param.name; });
 
+// Decodes the kEveryType row called `name` and gives a copy of its payload as the case T. When no
+// row has that name, or the row does not decode to a T, the running test fails with the reason and
+// the result is empty. Callers assert on the result before they read it.
+template <class T>
+std::optional<T> decodeRow(const std::string& name) {
+  for (const Line& line : kEveryType) {
+    if (line.name != name) continue;
+    const std::optional<AgentEvent> event = AgentEvent::decode(line.text);
+    const T* payload = event ? event->get<T>() : nullptr;
+    if (payload == nullptr) {
+      ADD_FAILURE() << line.text << " gave " << (event ? velloran_test::eventType(*event) : "nothing");
+      return std::nullopt;
+    }
+    return *payload;
+  }
+  ADD_FAILURE() << "no row of kEveryType is named " << name;
+  return std::nullopt;
+}
+
 // Each row must yield no event. The causes covered are: input that is not exactly one JSON object;
 // a type that is missing, not text, unlisted, or in another letter case; trailing data or a second
 // object; invalid UTF-8; a required field that is absent, null or of the wrong JSON type (1 is not
@@ -271,13 +289,13 @@
   EXPECT_EQ(s->usedBytes, 3u);
   EXPECT_EQ(s->buckets, 10);
 
-  const auto status = AgentEvent::decode(kEveryType[0].text);
+  const auto status = decodeRow<AgentEvent::Status>("status");
   ASSERT_TRUE(status);
-  EXPECT_EQ(status->get<AgentEvent::Status>()->version, "0.6.4");
-  EXPECT_TRUE(status->get<AgentEvent::Status>()->fullDiskAccess);
+  EXPECT_EQ(status->version, "0.6.4");
+  EXPECT_TRUE(status->fullDiskAccess);
   // DiskInfo's fields are total, free and used, in that order, matching 500, 200 and 300 in the
   // status row.
-  EXPECT_EQ(status->get<AgentEvent::Status>()->disk, (DiskInfo{500, 200, 300}));
+  EXPECT_EQ(status->disk, (DiskInfo{500, 200, 300}));
 
   const auto trash = AgentEvent::decode(R"({"type":"trash_status","readable":true,"bytes":12,"paths":["/a","/b"]})");
   ASSERT_TRUE(trash);
@@ -299,9 +317,9 @@
   }
 
   // The browse_entry row carries none of handled_by, protected or partial.
-  const auto entry = AgentEvent::decode(kEveryType[11].text);
+  const auto entry = decodeRow<AgentEvent::BrowseEntry>("browse_entry");
   ASSERT_TRUE(entry);
-  const BrowseEntry& b = entry->get<AgentEvent::BrowseEntry>()->entry;
+  const BrowseEntry& b = entry->entry;
   EXPECT_EQ(b.handledBy, std::nullopt);
   EXPECT_EQ(b.protectedReason, std::nullopt);
   EXPECT_EQ(b.partial, std::nullopt);
@@ -314,10 +332,10 @@
   EXPECT_EQ(full->get<AgentEvent::BrowseEntry>()->entry.partial, true);
 
   // An emulator's counters default to 0 and false; its descriptive fields stay absent.
-  const auto emulators = AgentEvent::decode(kEveryType[17].text);
+  const auto emulators = decodeRow<AgentEvent::InventoryEmulators>("inventory_emulators");
   ASSERT_TRUE(emulators);
-  const AvdDevice& avd = emulators->get<AgentEvent::InventoryEmulators>()->emulators.at(0);
-  // Row [17] gives only name, path and size. The three fields after size stay nullopt, and the
+  const AvdDevice& avd = emulators->emulators.at(0);
+  // The row gives only name, path and size. The three fields after size stay nullopt, and the
   // last three are 0, 0 and false.
   EXPECT_EQ(avd, (AvdDevice{"Pixel", "/a/Pixel.avd", 1000, std::nullopt, std::nullopt, std::nullopt, 0, 0, false}));
   const auto negative = AgentEvent::decode(
@@ -331,18 +349,18 @@
   EXPECT_TRUE(negative->get<AgentEvent::InventoryEmulators>()->emulators.at(0).running);
 
   // Runtimes and stores: absent is no list, [] is an empty one.
-  const auto noRuntimes = AgentEvent::decode(kEveryType[18].text);
+  const auto noRuntimes = decodeRow<AgentEvent::InventorySimulators>("inventory_simulators");
   ASSERT_TRUE(noRuntimes);
   // The simulators row in the table has no runtimes key.
-  EXPECT_EQ(noRuntimes->get<AgentEvent::InventorySimulators>()->section.runtimes, std::nullopt);
+  EXPECT_EQ(noRuntimes->section.runtimes, std::nullopt);
   const auto emptyRuntimes = AgentEvent::decode(
       R"({"type":"inventory_simulators","devices":[],"runtimes":[],"total_bytes":0,"unavailable_bytes":0})");
   ASSERT_TRUE(emptyRuntimes);
   // An explicit [] gives an empty vector, which compares unequal to nullopt.
   EXPECT_EQ(emptyRuntimes->get<AgentEvent::InventorySimulators>()->section.runtimes, std::vector<SimRuntime>{});
-  const auto noStores = AgentEvent::decode(kEveryType[19].text);
+  const auto noStores = decodeRow<AgentEvent::InventoryDocker>("inventory_docker");
   ASSERT_TRUE(noStores);
-  EXPECT_EQ(noStores->get<AgentEvent::InventoryDocker>()->section.stores, std::nullopt);
+  EXPECT_EQ(noStores->section.stores, std::nullopt);
   const auto stores =
       AgentEvent::decode(R"({"type":"inventory_docker","on_disk_bytes":1,"daemon_running":true,"note":"n","stores":[)"
                          R"({"kind":"images","size_bytes":4,"reclaimable_bytes":2,"count":3,"active":1}]})");
